The headless front announces that it is up only with a "Listening on" line on standard output. A script or supervisor that starts it, especially with an ephemeral port, has to capture and parse that text, and gets no process id from it.

Add an optional `--ready-file PATH` to the front. Once it listens, the file holds one line of JSON with `host`, `pid`, `port` and `workers`, and it goes away when the front is told to stop. A file left by a killed run must not pass for the new one. An empty or unusable path is an error. Without the option, nothing changes.

Today `run_front` starts the front, keeps the port in `bound`, and tells the outside world about it once, through a `printf` of "Listening on %s:%d with %d workers". That line is written for a person at a terminal. A program that starts the service has to keep a pipe on its standard output, wait for the line and pick the port out of a sentence. The line also doesn't carry the process id, which a supervisor needs if it started the service through a shell or some other wrapper.

The need is sharpest with port 0. `front.start` returns the port it really bound, and port 0 asks for an ephemeral one, so the caller cannot know the address in advance. Suppose the service is started with `--port 0` on 127.0.0.1, has three workers and is given port 43121. Under the present lines the only trace of that is the text "Listening on 127.0.0.1:43121 with 3 workers". If standard output goes to a log shared with other programs, the launcher has to search that log for the port.

I want an option that names a file, and the front puts its facts there. For the same start with `--ready-file /run/front.json` and process id 5120, the file holds `{"host":"127.0.0.1","pid":5120,"port":43121,"workers":3}` and a line end. The printed sentence stays exactly as it is, because someone may already depend on it. JSON is the natural format, since this file already handles `orv::Json` for the worker's first line, and a later field can be added without breaking a reader that looks up keys.

I considered printing JSON to standard output instead, behind a flag. That would still force the launcher to hold the stream, and it would say nothing once the service has gone. A file answers both questions, namely where the service is and whether it is still taking work, provided that its lifetime follows the listening state. So the lifetime matters as much as the content, and I put it in a small class, `ReadyFile`, whose destructor removes what it wrote. An exception on the way out then cannot leave the file behind.

The order in `run_front` needs care. The file has to appear after `front.start` returns, because only then is the port known and the socket bound. It should go right after `stop_signals.wait()` returns and before `front.stop()`. Stopping can take a while, as running tasks get part of the stop limit and the remaining callbacks are sent, and new tasks are no longer accepted during that time. A file that stayed until the end would invite requests that are bound to be refused.

A run killed with SIGKILL cannot clean up, so its file stays. If the next run only replaced it after binding, a launcher that waits for the file to exist would read the old port in between. `ReadyFile` therefore removes a leftover in its constructor, before the front is even built. The price is that two services must not share one path: the second would take away the first one's file, even if it then failed to bind. One path per service is a fair condition, and the `pid` field lets a careful reader check whose file it has.

Removing whatever stands at a path given on a command line calls for some restraint. The constructor removes only a regular file. If the path is a directory or a device, it throws, and the handler in `main` prints "Failed: " with the reason and returns 1. This happens before any port is bound, so a mistaken path costs nothing. A path that names some other regular file is still replaced, as with most options that name an output file.

A reader may poll the path at any moment, so a half-written line must never be there. `QSaveFile` writes to a temporary file and puts it in place on `commit`, which gives the reader either the complete line or no file. It also reports a failed open, write or commit in one place, and `write` turns all three into a single `bool`.

If the file cannot be written, for example because its folder does not exist, the front is already up. Carrying on would leave the launcher waiting for a file that never comes. I stop the front explicitly and then throw, so the process ends with status 1 and says which path failed. The write comes before the "Listening on" line, so the service never announces itself and then gives up.

An empty value deserves its own answer. `--ready-file ""` is what a script produces when its variable is unset, and treating it as if the option were absent would hide the mistake. `main` refuses it with status 2, the status it already returns when `start_program` refuses the arguments. An absent option gives an empty path, for which `ReadyFile` does nothing, so existing command lines behave as before. A worker ignores the option, just as it already ignores `--host` and `--port`, because `run_worker` is chosen first.

A test should start the program with port 0 and a ready file, wait for the file, compare its port with the printed one and its `pid` with the child's, then send SIGTERM and expect the file to be gone and the exit status to be 0. A second case should put an old file at the path beforehand and check that the content read afterwards belongs to the new process. Two short ones remain: a directory as the path ends with status 1, and an empty value ends with status 2.

@@ -3,6 +3,10 @@
 // processes, each started as "orvantel-headless --worker --slot N" with an
 // engine of its own, until SIGINT or SIGTERM.
 //   orvantel-headless [--host 127.0.0.1] [--port 7000] [--service URL]
+//                     [--ready-file PATH]
+// The ready file is for whoever started the front: one line of JSON with
+// "host", "pid", "port" and "workers", there from the moment the front listens
+// until it is told to stop. Each running front needs a path of its own.
 #include "app_config/config_init.h"
 #include "app_config/config_store.h"
 #include "app_config/document_fonts.h"
@@ -22,9 +26,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -62,17 +70,69 @@
     return clean ? 0 : 1;
 }
 
-int run_front(const QString& host, int port, const QString& service)
+// The file of --ready-file. With an empty path there is none, and every call
+// does nothing.
+class ReadyFile
+{
+  public:
+    // Removes the file a killed run left, which would pass for this run's.
+    // Throws when it cannot, or when the path is no regular file.
+    explicit ReadyFile(const QString& path) : path_(path)
+    {
+        if (path_.isEmpty())
+            return;
+        const QFileInfo left(path_);
+        if (left.exists() && (!left.isFile() || !QFile::remove(path_)))
+            throw std::runtime_error("Cannot replace the ready file " + path_.toStdString());
+    }
+    ~ReadyFile() { remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Puts the line in place whole: a reader finds all of it or no file.
+    bool write(const orv::Json& state)
+    {
+        if (path_.isEmpty())
+            return true;
+        const QByteArray line = QByteArray::fromStdString(state.dump() + '\n');
+        QSaveFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+        return written_;
+    }
+    void remove()
+    {
+        if (written_)
+            QFile::remove(path_);
+        written_ = false;
+    }
+
+  private:
+    QString path_;
+    bool written_ = false;
+};
+
+int run_front(const QString& host, int port, const QString& service, const QString& ready_path)
 {
     // Stop signals are taken by this thread alone, after the pool is up.
     orv::headless::StopSignals stop_signals;
     const orv::headless::HeadlessSettings settings = orv::headless::load_front_settings(port);
+    ReadyFile ready_file(ready_path);
     orv::headless::TaskFront front(settings, QCoreApplication::applicationFilePath(),
                                    orv::headless::worker_hello(service, QStringLiteral("headless")));
     const int bound = front.start(host.toStdString(), settings.port);
+    const orv::Json state = {{"host", host.toStdString()},
+                             {"pid", QCoreApplication::applicationPid()},
+                             {"port", bound},
+                             {"workers", settings.workers}};
+    if (!ready_file.write(state)) {
+        front.stop();
+        throw std::runtime_error("Cannot write the ready file " + ready_path.toStdString());
+    }
     std::printf("Listening on %s:%d with %d workers\n", qPrintable(host), bound, settings.workers);
     std::fflush(stdout);
     stop_signals.wait();
+    // Stopping takes its time, and no task is taken meanwhile.
+    ready_file.remove();
     front.stop();
     return 0;
 }
@@ -90,8 +150,12 @@
     const QCommandLineOption worker(QStringLiteral("worker"), QStringLiteral("Run as a worker of the pool."));
     const QCommandLineOption slot(QStringLiteral("slot"), QStringLiteral("The worker's slot."),
                                   QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption ready_file(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Keep the address and process id in this file while the service listens."),
+        QStringLiteral("path"));
     const orv::headless::FrontOptions front;
-    parser.addOptions({worker, slot});
+    parser.addOptions({worker, slot, ready_file});
     front.add_to(parser);
     // Only the workers run the engine.
     const std::unique_ptr<QCoreApplication> app =
@@ -99,8 +163,12 @@
     try {
         if (parser.isSet(worker))
             return run_worker(parser.value(slot).toInt());
+        if (parser.isSet(ready_file) && parser.value(ready_file).isEmpty()) {
+            std::fprintf(stderr, "Failed: --ready-file names no file\n");
+            return 2;
+        }
         return run_front(parser.value(front.host), parser.value(front.port).toInt(),
-                         parser.value(front.service));
+                         parser.value(front.service), parser.value(ready_file));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Failed: %s\n", error.what());
         return 1;
